The screen collection tests compare the stack, the lists and the screen states after each table step, but they do not say who receives input at that point. The QP3 overlay is the weakest spot, because there two screens are active at once. Please make every table step also confirm that a button press reaches the current screen and no other. Also cover the flags of NavToEntryPoint and NavForwardFromEntryPoint, the calls made when an overlay is entered and left, letting go under an overlay, and the end of a QP3 collection. Existing checks must stay.

Run executes each step of a table and compares two texts afterwards, the one from Describe and the one from States. Those texts cover the current screen, the stack, the active list, the history and the state numbers. They say nothing about input, so a collection that offered a button to a screen in the active list would still match each row of a table.

That matters most with the QP3 navigator. In the row "forward D" the expected text is "cur=D stack=[A D] act=[A] hist=[D]" and the states are "A4 B0 C0 D4". Both A and D are in state 4, and a screen in state 4 is allowed to take input. The state therefore does not protect A from a press meant for D; only the collection's choice of the current screen does. The collection's header promises that input goes to the current screen only, so the promise exists and deserves a check in this situation.

I want the input check inside Run and not in a few separate tests. The tables already walk through plain stacks, closing screens, overlays and collections without a current screen, so one check per step covers these situations without new rows. The step text goes into the failure message, as it does for the two existing comparisons, so a failure names the step that caused it.

The press must not disturb what a test reads later. The handlers append to one shared record, and some tests take that record after a table has run. PressButton therefore notes the size of the record, sends the event, compares only the entries that came after that size, and then cuts the record back. Letting Run take the calls would be shorter, but then a test that inspects them afterwards would find an empty list.

The expected receiver comes from GetCurrentScreen. Describe has just been compared with the row, so a wrong current screen already shows up there, and PressButton only has to answer whether input follows the current screen. For "forward D" the expected entry is "D.Button" and the return value is true. For a row with "cur=-" there is no expected entry and the return value is false. The recording handlers take buttons by default, which is why true is right whenever an active current screen exists.

The overlay has one more moment that the tables skip. After c.NavBack(1) the test expects only "D.Deactivate0", since D refuses once and is still closing. A is current again but has had no new activation. A press at this point should give "A.Button" and nothing from D, so I put a direct PressButton there. While D still covers A, I also pin GetActiveScreenNum at 2, because the header counts the active list plus the current screen.

The flags test uses Activate, NavForward and NavBack. It does not call the two entry point operations that replace the stack, although they accept the same pair of flags. The header states that the first flags go to the screen that becomes current and the next to the one that is left. With A current, NavToEntryPoint(C, 1, 2) should record "A.Deactivate2", "A.Deactivated", "C.Activate1" and "C.StartActivation", in that order, because the header describes leaving first and then starting the new stack.

NavForwardFromEntryPoint has a further case. Called as (A, B, 3, 4) with C current, it names two screens but enters only B. The expected calls are "C.Deactivate4", "C.Deactivated", "B.Activate3" and "B.StartActivation", with no entry for A. Describe should then show the stack [A B] while States shows A0, so the test separates being on the stack from being activated. An exact list is the right form here, since a search for single entries would miss an unwanted call to A.

For the overlay I want the opposite statement: the screen below hears nothing. NavForward(D, 4, 5) passes 5 for the screen that is left, yet A is not left, so the list should be just "D.Activate4" and "D.StartActivation". On the way back, NavBack(1, 6, 8) passes 6 for the screen that becomes current, but A is only resumed. The list should be "D.Deactivate8" and "D.Deactivated". Distinct numbers make it obvious which argument reached which screen.

NavBackTo belongs in the same test, because its documented behaviour is to go back with flags 0 through the navigator's own NavBack. NavBackTo(A, 7, 7) should therefore give "D.Deactivate0" and "D.Deactivated", and again nothing for A. I run a frame after each return from D, because a finished screen may stay in the active list until the next frame with this navigator. After the second frame the list is empty and the history is [D D], since going back does not shorten it.

Letting go is tested with the default navigator, where the screen in the active list is a closing one. Under an overlay the listed screen is fully active, so both A and D should be told. The header fixes that each active screen is told once, but it does not clearly fix which one comes first. I sort the calls before comparing them with "A.Deactivated" and "D.Deactivated". That still catches a missing or doubled call, while the test does not settle an order that nothing promises. Both screens must also report inactive afterwards.

The end of a collection needs a QP3 case because only that navigator fills the history. In the default case the history is empty before the end, so finding it empty afterwards proves nothing. With A and B visited, the text after Deactivate(0) is "cur=- stack=[A B] act=[B] hist=[B]", and the next frame should turn it into "cur=- stack=[] act=[] hist=[]". B is already in state 0 at that point, yet the collection counts as active until the frame removes it from the list.

I finish that test by entering C through NavToEntryPoint. The result should be a stack of [C] with an empty history, which shows that the collection can be used again and that nothing of the earlier visits comes back. I do not call NavBack on the emptied collection, because the documented behaviour does not say what it does there, and a test should not freeze a guess.

Touch and gesture events stay outside this work. Their positions first go through the camera of the collection's scene, so they would need a scene setup that has nothing to do with navigation. A button needs no position, and it is enough to show which screen the collection picks.

@@ -37,14 +37,33 @@
         const char* expected; // Describe() afterwards
         const char* states;   // States() afterwards
     };
+    // Presses a button: the current screen takes it and no other screen hears of it, whether it is
+    // closing or active under an overlay. Without a current screen nobody takes it. The press is
+    // cut from the record again, so that a later TakeCalls gives only what the test itself caused.
+    void PressButton(const char* what)
+    {
+        std::vector<std::string> expected;
+        if (const GUI::cGUIScreen* current = m_Collection->GetCurrentScreen()) {
+            const Qv::PureString name = current->GetName();
+            expected.push_back(std::string(name.chars(), static_cast<size_t>(name.length())) + ".Button");
+        }
+        std::vector<std::string>& calls = screentest::Calls();
+        const size_t before = calls.size();
+        GUI::sButtonEventData button;
+        EXPECT_EQ(m_Collection->OnButtonEvent(button), !expected.empty()) << what;
+        EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()), expected) << what;
+        calls.resize(before);
+    }
     // Each step starts from what the step before left, so the order of a table matters and one
-    // failing step can make later ones fail too. The checks go on after a mismatch.
+    // failing step can make later ones fail too. The checks go on after a mismatch. Every step
+    // ends with a button press, which must follow the current screen.
     void Run(const std::vector<Step>& steps)
     {
         for (const Step& step : steps) {
             step.action();
             EXPECT_EQ(Describe(), step.expected) << step.what;
             EXPECT_EQ(States(), step.states) << step.what;
+            PressButton(step.what);
         }
     }
 };
@@ -96,6 +115,18 @@
                                                      "A.Deactivated", "B.Activate4", "B.StartActivation",
                                                      "B.Deactivate8", "B.Deactivated", "A.Activate6",
                                                      "A.StartActivation"}));
+
+    // The operations that start a new stack share the flags out in the same way.
+    m_Collection->NavToEntryPoint(N("C"), 1, 2);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A.Deactivate2", "A.Deactivated", "C.Activate1",
+                                                     "C.StartActivation"}));
+    // The entry point A only goes on the stack: it is neither entered nor left, so it hears
+    // nothing.
+    m_Collection->NavForwardFromEntryPoint(N("A"), N("B"), 3, 4);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"C.Deactivate4", "C.Deactivated", "B.Activate3",
+                                                     "B.StartActivation"}));
+    EXPECT_EQ(Describe(), "cur=B stack=[A B] act=[] hist=[]");
+    EXPECT_EQ(States(), "A0 B4 C0 D0");
 }
 
 TEST_F(ScreenCollectionTest, AClosingScreenFinishesInTheActiveListAndCanBeTakenBack)
@@ -151,6 +182,28 @@
     EXPECT_EQ(Describe(), "cur=- stack=[] act=[] hist=[]");
 }
 
+// Under an overlay the active list holds a screen that is not closing but
+// fully active: letting go tells it as well as the current one.
+TEST_F(ScreenCollectionTest, LettingGoUnderAnOverlayTellsBothScreens)
+{
+    Build(true);
+    auto& c = *m_Collection;
+    c.NavToEntryPoint(N("A"));
+    c.NavForward(N("D"));
+    ASSERT_EQ(Describe(), "cur=D stack=[A D] act=[A] hist=[D]");
+    TakeCalls();
+    c.Deactivated();
+    // Each is told once; which of them comes first does not matter here.
+    std::vector<std::string> calls = TakeCalls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Deactivated", "D.Deactivated"}));
+    EXPECT_EQ(Describe(), "cur=- stack=[] act=[] hist=[]");
+    EXPECT_FALSE(c.GetScreenByName(N("A"))->IsActive());
+    EXPECT_FALSE(c.GetScreenByName(N("D"))->IsActive());
+    EXPECT_FALSE(c.IsActive());
+    PressButton("let go");
+}
+
 TEST_F(ScreenCollectionTest, TheCollectionEndsItselfWhenItsLastScreenIsDone)
 {
     Build(false);
@@ -184,6 +237,34 @@
     EXPECT_EQ(c.GetActiveScreenNum(), 0);
     GUI::sButtonEventData button;
     EXPECT_FALSE(c.OnButtonEvent(button));
+}
+
+// Only the QP3 navigator fills the history, so only with it can the end of
+// the collection be seen to clear the history along with the stack.
+TEST_F(ScreenCollectionTest, TheEndOfAQP3CollectionClearsItsHistoryToo)
+{
+    Build(true);
+    auto& c = *m_Collection;
+    Run({
+        {"entry A", [&] { c.NavToEntryPoint(N("A")); }, "cur=A stack=[A] act=[] hist=[]", "A4 B0 C0 D0"},
+        {"forward B",
+         [&] {
+             c.NavForward(N("B"));
+             Frame();
+         },
+         "cur=B stack=[A B] act=[] hist=[B]", "A0 B4 C0 D0"},
+        {"leave", [&] { c.Deactivate(0); }, "cur=- stack=[A B] act=[B] hist=[B]", "A0 B0 C0 D0"},
+    });
+    // B is done already, but the collection lasts until a frame takes it out of the active list.
+    EXPECT_TRUE(c.IsActive());
+    Frame();
+    EXPECT_FALSE(c.IsActive());
+    EXPECT_EQ(Describe(), "cur=- stack=[] act=[] hist=[]");
+    PressButton("ended");
+    // A new entry starts afresh, without the earlier visits.
+    c.NavToEntryPoint(N("C"));
+    EXPECT_EQ(Describe(), "cur=C stack=[C] act=[] hist=[]");
+    EXPECT_EQ(States(), "A0 B0 C4 D0");
 }
 
 TEST_F(ScreenCollectionTest, UnknownNamesAndUnofferedOperationsChangeNothing)
@@ -286,6 +367,8 @@
     Frame();
     Frame();
     EXPECT_EQ(Handler("A").updates, updates + 2);
+    // The overlay and the screen below it both count as active.
+    EXPECT_EQ(c.GetActiveScreenNum(), 2);
     EXPECT_EQ(Describe(), "cur=D stack=[A D] act=[A] hist=[D]");
     TakeCalls();
 
@@ -297,6 +380,8 @@
     // No Activate for A appears, as it was running all along, and D.Deactivated is missing because
     // D is still closing.
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"D.Deactivate0"}));
+    // A takes input again at once, although D has not finished closing.
+    PressButton("D closing over A");
     Frame();
     EXPECT_EQ(Describe(), "cur=A stack=[A] act=[] hist=[D]");
 
@@ -310,6 +395,31 @@
     // B was told not to play the background animation, which gives the false at the end. Five
     // navigations leave four entries, so not every one of them adds one.
     EXPECT_EQ(c.background, (std::vector<bool>{true, true, true, false}));
+}
+
+// The flags meant for the screen below an overlay reach nobody: A is neither left when D comes up
+// nor entered when D goes, so only D records calls.
+TEST_F(ScreenCollectionTest, QP3OverlayIsEnteredAndLeftWithoutACallToTheScreenBelow)
+{
+    Build(true);
+    auto& c = *m_Collection;
+    c.NavToEntryPoint(N("A"), 3);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A.Activate3", "A.StartActivation"}));
+    c.NavForward(N("D"), 4, 5);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"D.Activate4", "D.StartActivation"}));
+    c.NavBack(1, 6, 8);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"D.Deactivate8", "D.Deactivated"}));
+    // A frame lets D leave the active list before it is entered again.
+    Frame();
+
+    // NavBackTo goes the same way with flags 0, whatever it was given.
+    c.NavForward(N("D"), 4, 5);
+    TakeCalls();
+    c.NavBackTo(N("A"), 7, 7);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"D.Deactivate0", "D.Deactivated"}));
+    Frame();
+    EXPECT_EQ(Describe(), "cur=A stack=[A] act=[] hist=[D D]");
+    EXPECT_EQ(States(), "A4 B0 C0 D0");
 }
 
 // With A current, NavBack(1) on the stack [A] does nothing. After Deactivate no screen is current
